The replay recorder tests record, seek, save and load, but none of them plays a highlight clip. A clip could show the live ring's ticks, disturb the recording behind it or be accepted when it is malformed, and the suite would still pass. I want clip playback covered: a clip shows its own ticks in both directions and stops at its own ends. The recorder's own recording should still be intact after the clip stops. The slot map, an empty recorder, the frames copied for a clip and malformed clips need checks too. All existing checks stay.

The manager has a second way to play something back. `PlayClip` takes a buffer in the same layout as a saved block and plays it over the live ring, and `NewestBytes`, `CopyNewest` and `LiveNewer` supply the pieces such a clip is made from. The tests go through the saved block and the live ring thoroughly, but they never build or play a clip. A fault that only appears while a highlight plays would therefore pass unnoticed.

The risk is real because both kinds of playback share machinery. The header makes the ring and the pair of records in use depend on `highlightPlaying_`. One place that picks the live ring during a clip would show the wrong ticks, or would clamp to the wrong ends, without any error.

The first thing I need is a clip to play. I build it in the `Saved` fixture from the three pieces calls rather than reusing `save`. A saved block would play just as well, but it would leave `NewestBytes` and `CopyNewest` untouched, and those are what can cut a clip shorter than the whole ring. The layout is three 32-bit words (version 1, ring length, state count), then one `ReplayFrame` of 3800 bytes, then the ring frames. That puts the ring bytes at 3812, the offset the bad-block cases already use.

The helper has one condition: its key frame must be the newest recorded state. `LiveNewer` returns a record of the live pair, and seeking during a playback probably moves that pair to another tick. I state in the comment that the recorder must not be playing. The clips that the new tests play come from recorders that have never played anything.

The main test needs a clip whose ticks the playing manager does not hold itself. The scripted match starts at tick 100, so recording 100 ticks into `a` ends at 200, and a clip of the newest 40 frames covers 160 to 200, which is 41 states. Then `b` records 60 more ticks, 201 to 260. The two ranges do not overlap, so an answer from the wrong ring cannot look right.

The numbers confirm that. The ball's x at tick 160 is ((480 + 1110) % 4000 - 2000) * 0.25, which is -102.5. At tick 201, the first that `b` recorded, it is -71.75. If `Seek(160)` fell through to the live ring, the position would clamp near 201 and the difference would be far beyond the 0.25 tolerance. Under the present tests that fault gives no failure, because no clip is ever sought.

The ends need the same care. Seeking to `match.tick`, which is 260, is inside the live ring but past the clip, so it has to return true and leave the position at 200. Seeking to 0 has to return true and leave it at 160. A very large time would also clamp, but 260 separates the two rings better, because a seek that consulted the live ring would accept it and return false.

Seeking down and then up over a range is already written out in the test that reproduces every recorded tick. The clip test needs the same walk twice, once for the clip and once for the ring afterwards. I move the two loops into the `Ring` fixture as `expectShowsBothWays` and let the existing test call it with 101 and 700. The checks there are the same ones: each seek must return false and each tick must show what was captured. The helper also prints the tick when a seek fails, which helps when the range is long.

A clip must also leave the recording alone. While the clip plays I call `Tick` once and check that the position and `FrameCount` stay put, since the header says that count belongs to the live ring even then. `Stop(8)` has to answer 7 and keep the clip running, while `Stop(7)` has to end it and answer -1. After that I record ten more ticks and walk 201 to 270 both ways. This covers frames written before the clip and frames written after it, so a head or a pair left in the wrong state after `Stop` shows up as a wrong position.

The second new test uses a manager that has recorded nothing. `PairFilled` is true while a highlight plays, even when the live ring is empty, and has to be false again once the clip stops. That is a separate path from the live ring and the held pair, and posing the actors probably relies on it. I also check that `FrameCount` is still zero after the stop, so the clip's states are not taken for recorded ones.

The same test covers the slot map. I pass a map that reverses the players within each side, so output slot 0 maps to 10 and slot 21 maps to 11, and I expect `PlayerSlotMap` to return those values. A null map must then give the identity on the next clip, which also shows that the earlier map does not linger. I do not assert how `Sample` arranges player positions under a non-null map, because the header describes the map in terms of posing the actors and does not settle that point. For the mapped clip I check the ball, which has no slot.

The copying itself needs a check on a wrapped ring, where the frames lie in two pieces. The block-loading test already has one: it records 1000 ticks into a ring that keeps fewer than 900 states. `FrameCount` counts states, so all the ring frames number one less. Asking for that many should give the same length, count and ring bytes as `SaveState`. I compare the first 12 bytes and everything from 3812 on, and leave out the key frame, because a record rebuilt after playback need not match the saved one byte for byte. The sizes are asserted equal first, so the comparison never reads past either buffer.

Malformed clips fit into the loop that already feeds each bad block to `LoadState`. For example, the cut-short case drops the last two bytes, so the declared length runs past the buffer. Today only `LoadState` has to refuse it, and a `PlayClip` that accepted it would go unnoticed. Now `PlayClip` must return false for the same bytes, and neither `HighlightPlaying` nor `IsPlaying` may be true afterwards. I place these checks before the existing ones on the frame count and the sample, so those now also confirm that a refused clip changes neither.

I leave some behaviour unasserted. Where the position stands right after `PlayClip` and whether the host hears of a clip's start are not settled by the header, so a test on either would only record a guess. The clip buffers are declared before the managers that play them, so they outlive the playback as `PlayClip` requires.

@@ -33,6 +33,17 @@
         ASSERT_NEAR(s.awayPositions[slot][k], c.actors[11 + slot][k], 0.25f) << tick << " slot " << slot;
       }
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(s.refereePosition[k], c.actors[22][k], 0.25f);
+  }
+  // Seeks to each tick from last down to first and up again; all of them lie inside the recording.
+  void expectShowsBothWays(ReplayManager& m, int32_t first, int32_t last) {
+    for (int32_t t = last; t >= first; --t) {
+      EXPECT_FALSE(m.Seek(static_cast<float>(t))) << t;
+      expectShows(m, t);
+    }
+    for (int32_t t = first; t <= last; ++t) {
+      EXPECT_FALSE(m.Seek(static_cast<float>(t))) << t;
+      expectShows(m, t);
+    }
   }
 };
 
@@ -59,15 +70,7 @@
   EXPECT_EQ(m.FrameCount(), 601);  // the starting state twice over the discontinuity, then a step a tick
   EXPECT_EQ(m.Play(-1), 601);
   EXPECT_EQ(match.started, 1);
-  const int32_t first = 101, last = 700;
-  for (int32_t t = last; t >= first; --t) {
-    EXPECT_FALSE(m.Seek(static_cast<float>(t)));
-    expectShows(m, t);
-  }
-  for (int32_t t = first; t <= last; ++t) {
-    EXPECT_FALSE(m.Seek(static_cast<float>(t)));
-    expectShows(m, t);
-  }
+  expectShowsBothWays(m, 101, 700);
   // Half-way between two ticks the positions lie half-way.
   m.Seek(300.5f);
   const float mid = 0.5f * (ScriptedMatch::X(300, 4) + ScriptedMatch::X(301, 4));
@@ -175,6 +178,17 @@
     m.SaveState(block.data());
     return block;
   }
+  // A clip of the newest ring frames, in the layout of a saved block. The recorder must not be playing:
+  // the live pair then holds the newest state.
+  std::vector<uint8_t> clipOf(const ReplayManager& m, int32_t frames) {
+    int32_t head[3] = {1, 0, 0};
+    head[1] = m.NewestBytes(frames, &head[2]);
+    std::vector<uint8_t> clip(3812 + static_cast<size_t>(head[1]));
+    memcpy(clip.data(), head, sizeof head);
+    memcpy(clip.data() + sizeof head, &m.LiveNewer(), sizeof(ReplayFrame));
+    m.CopyNewest(head[1], clip.data() + 3812);
+    return clip;
+  }
 };
 
 TEST_F(Saved, ABlockLoadsIntoAnotherManagerAndPlaysTheSameTicks) {
@@ -186,6 +200,11 @@
   const std::vector<uint8_t> block = save(a);
   EXPECT_FLOAT_EQ(a.Position(), 1050.0f);
   a.Stop(-1);
+  // A clip of all the ring frames has the block's length, count and ring bytes.
+  const std::vector<uint8_t> whole = clipOf(a, a.FrameCount() - 1);
+  ASSERT_EQ(whole.size(), block.size());
+  EXPECT_EQ(memcmp(whole.data(), block.data(), 12), 0);
+  EXPECT_EQ(memcmp(whole.data() + 3812, block.data() + 3812, block.size() - 3812), 0);
 
   ReplayManager b(15200 + 60000);
   const char* error = nullptr;
@@ -197,6 +216,68 @@
     ASSERT_FALSE(b.Seek(static_cast<float>(t)));
     expectShows(b, t);
   }
+}
+
+TEST_F(Saved, AClipPlaysItsOwnTicksAndTheRingBehindItKeepsIts) {
+  ReplayManager a(200000);
+  record(a, 100);
+  const int32_t last = match.tick, first = last - 40;
+  const std::vector<uint8_t> clip = clipOf(a, 40);
+  int32_t count;
+  memcpy(&count, clip.data() + 8, 4);
+  EXPECT_EQ(count, 41);
+
+  ReplayManager b(200000);
+  record(b, 60);  // later ticks, none of them in the clip
+  const int32_t frames = b.FrameCount();
+  ASSERT_TRUE(b.PlayClip(7, clip.data(), static_cast<int32_t>(clip.size()), nullptr));
+  EXPECT_TRUE(b.HighlightPlaying());
+  EXPECT_TRUE(b.IsPlaying());
+  expectShowsBothWays(b, first, last);
+  // The ends are the clip's: the newest tick of the ring lies outside it.
+  EXPECT_TRUE(b.Seek(static_cast<float>(match.tick)));
+  EXPECT_FLOAT_EQ(b.Position(), static_cast<float>(last));
+  expectShows(b, last);
+  EXPECT_TRUE(b.Seek(0.0f));
+  EXPECT_FLOAT_EQ(b.Position(), static_cast<float>(first));
+  expectShows(b, first);
+
+  b.Tick();  // neither moves the clip nor records
+  EXPECT_FLOAT_EQ(b.Position(), static_cast<float>(first));
+  EXPECT_EQ(b.FrameCount(), frames);
+  EXPECT_EQ(b.Stop(8), 7);
+  EXPECT_TRUE(b.HighlightPlaying());
+  EXPECT_EQ(b.Stop(7), -1);
+  EXPECT_FALSE(b.HighlightPlaying());
+  EXPECT_FALSE(b.IsPlaying());
+  record(b, 10);
+  b.Play(-1);
+  expectShowsBothWays(b, last + 1, match.tick);
+}
+
+TEST_F(Saved, AClipFillsThePairOfAnEmptyRecorderAndBringsItsSlotMap) {
+  ReplayManager a(200000);
+  record(a, 30);
+  const int32_t last = match.tick;
+  const std::vector<uint8_t> clip = clipOf(a, 20);
+  const int32_t size = static_cast<int32_t>(clip.size());
+  int32_t reversed[22];  // within each side
+  for (int32_t k = 0; k < 22; ++k) reversed[k] = k < 11 ? 10 - k : 32 - k;
+
+  ReplayManager b(200000);
+  EXPECT_FALSE(b.PairFilled());
+  ASSERT_TRUE(b.PlayClip(1, clip.data(), size, reversed));
+  EXPECT_TRUE(b.PairFilled());
+  for (int32_t k = 0; k < 22; ++k) EXPECT_EQ(b.PlayerSlotMap()[k], reversed[k]) << k;
+  EXPECT_FALSE(b.Seek(static_cast<float>(last)));
+  EXPECT_NEAR(b.Sample().ballPosition[0], match.captured.at(last).ball[0], 0.25f);
+  EXPECT_EQ(b.Stop(1), -1);
+  EXPECT_FALSE(b.PairFilled());
+  EXPECT_EQ(b.FrameCount(), 0);
+
+  ASSERT_TRUE(b.PlayClip(2, clip.data(), size, nullptr));
+  for (int32_t k = 0; k < 22; ++k) EXPECT_EQ(b.PlayerSlotMap()[k], k);
+  expectShowsBothWays(b, last - 20, last);
 }
 
 TEST_F(Saved, ABadBlockIsRefusedWholeWithAReason) {
@@ -239,6 +320,9 @@
     const char* error = nullptr;
     EXPECT_FALSE(b.LoadState(c.block.data(), static_cast<int32_t>(c.block.size()), &error)) << c.what;
     EXPECT_NE(error, nullptr) << c.what;
+    EXPECT_FALSE(b.PlayClip(9, c.block.data(), static_cast<int32_t>(c.block.size()), nullptr)) << c.what;
+    EXPECT_FALSE(b.HighlightPlaying()) << c.what;
+    EXPECT_FALSE(b.IsPlaying()) << c.what;
     EXPECT_EQ(b.FrameCount(), frames) << c.what;
     EXPECT_EQ(b.Sample().homePositions[1][0], x) << c.what;
   }
